The UTF-8/UTF-16 conversions guess how much memory a result needs, and both guesses are poor. Going to UTF-16, one unit is reserved per input byte, which is three times too many for text such as the euro sign, yet a WideString of plain ASCII still reallocates to fit its terminator. Going to UTF-8, any non-ASCII text can make the string grow while it is written. Ill-formed input is also partly converted before it is refused. Size each result from its actual content and refuse ill-formed input before writing anything. Accepted input and converted text must stay the same.

Both directions share one weakness: they reserve memory before they know anything about the text. Utf8ToUtf16 calls out.reserve(bytes), which is an upper bound, and Utf16ToUtf8 calls out.reserve(units), which its own comment describes as the least the result can need. The first wastes memory on non-ASCII text, and the second leaves the string to grow during the conversion.

The upper bound has a second cost in WideString. For pure ASCII input the number of units equals the number of bytes, so a fresh vector is probably exactly full when Utf8ToUtf16 returns. The constructor then calls units_.push_back(0), which has to reallocate and copy everything for one terminator. Client programs wrap their paths in WideString before loading or saving, so this is the ordinary case rather than a rare one.

The checks are also interleaved with the writing. appendUtf8 returns false at a lone surrogate after it has already appended everything before it, and Utf16ToUtf8 then has to clear the string. Utf8ToUtf16 repeats the pair out.clear() and return false in its unknown-lead branch, its second-byte check and its trail-byte check. Each of those exits must remember the clearing, or a converted prefix would escape to the caller.

I want to split each direction into two passes. The first pass applies every well-formedness rule and counts the result. The second pass runs only on accepted input and assembles bits. With the count known, one reserve call is enough, and because the output is cleared before the check, a refusal leaves it empty without any further cleanup.

A cheaper idea is to count only, for example by counting non-trail bytes and adding one for each four-byte lead, and to leave the decoding loops as they are. That fixes the sizes, but ill-formed input would still be partly converted and the repeated clearing would stay. Calling shrink_to_fit at the end is worse, because it typically adds another allocation and copy. Since counting means walking the text anyway, I prefer to let that walk do the checking too.

For UTF-8 input, both passes need the sequence length, so I put it in one helper, sequenceLength. It returns 1 below 0x80, 0 for leads below 0xC2 or above 0xF4, and otherwise 2, 3 or 4. These are the same ranges that the present else-if chain tests. The write loop can then take the payload of the lead byte as lead & (0x7F >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the constants used today.

The second-byte limits have to survive unchanged. Today lo rises to 0xA0 after 0xE0 and to 0x90 after 0xF0, while hi drops to 0x9F after 0xED and to 0x8F after 0xF4. In measureUtf16 I first require every following byte to be a trail byte, which covers the default range 0x80 to 0xBF, and then test those four special leads. The order of the tests differs from today's, but each of them only leads to false, so the set of accepted inputs is the same.

Reads past the end need care, because the write loops lose their own length tests. measureUtf16 compares bytes - i with the length before it touches any trail byte, and measureUtf8 tests i + 1 >= units before it looks at the next unit. Once a text has passed, every lead has its trail bytes and every high surrogate has its low one. The unguarded text[i + 1] in appendUtf8 is therefore inside the input.

For the euro sign, E2 82 AC, the present code reserves three units for a result of one. The new first pass finds length 3, counts one unit, and the reservation becomes two, with the second kept for a terminator. For WideString("a.bmp"), the present code reserves five units, fills all five, and normally reallocates when it pushes the zero. With the new code the reservation is six, so the terminator fits.

In the other direction, a hundred units of U+20AC become three hundred bytes. Today reserve(100) is followed by at least one regrowth, unless the string already had more capacity, whereas measureUtf8 adds 3 for each unit and Utf16ToUtf8 reserves 300 at once. For the units 0061 0062 D83D, the present code appends two bytes, fails at the missing low surrogate and clears. The new code fails in measureUtf8 before it reserves anything, and the caller gets the same false and the same empty string.

The extra unit deserves a comment, because Utf8ToUtf16 itself adds no terminator and must not start to. Reserving units + 1 changes only the capacity, and the vector's size is still the number of converted units. The alternative is to let WideString measure and reserve for itself, but then the text would be checked twice. One spare unit costs other callers almost nothing. Empty input now asks for that one unit as well, which is harmless.

The price is a second read of the input. The callers I know of convert paths, window titles and code-page text, which are probably short, so another linear pass should matter less than a reallocation. If the count ever disagreed with what the write loop pushes, the result would still be correct, because push_back grows as needed, and only the sizing benefit would be lost. For that reason I treat the counts as sizes and never as write bounds.

Allocation failure keeps its meaning. Utf16ToUtf8 reserves inside the try block and returns false on std::bad_alloc, with the string still empty because nothing has been appended by then. After that reservation succeeds, appendUtf8 has all the room it needs, so it can run outside the try block and return nothing. A null pointer with a non-zero count is still refused before either measuring function sees it, and a null pointer with a zero count never enters their loops.

Tests should pin the edges of the rules more than the sizes. For UTF-8 that means the sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF succeeding, and their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 failing, together with leads C1 and F5 and sequences cut off at the end. Each failure should leave a previously filled output empty. For sizing, a check that the vector's capacity exceeds its size after a successful Utf8ToUtf16 is safe, whereas an exact capacity would depend on the standard library.

@@ -1,5 +1,8 @@
 // Strict UTF-8 <-> UTF-16 conversion: ill-formed input fails instead of
 // being repaired, so that a bad path can never name another file.
+//
+// Each direction reads its input twice: a first pass checks it and counts the
+// result, and a second writes the result into memory reserved for that count.
 #include <cstring>
 #include <new>
 
@@ -9,18 +12,63 @@
 
 bool isTrail(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Appends as it goes, so a false return can leave a partial result in `out`; Utf16ToUtf8 clears
-// it.
-bool appendUtf8(const WCHAR *text, size_t units, std::string &out) {
+// Bytes in the sequence that `lead` starts, or 0 when it can start none. Leads 0xC0 and 0xC1 could
+// only start overlong ASCII, and those above 0xF4 only values beyond U+10FFFF.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Counts the UTF-16 units that `s` converts to; false when any part of it is ill-formed.
+bool measureUtf16(const unsigned char *s, size_t bytes, size_t &units) {
+    units = 0;
+    size_t i = 0;
+    while (i < bytes) {
+        const unsigned char lead = s[i];
+        const size_t length = sequenceLength(lead);
+        // Tested first, so a sequence cut off at the end fails before a byte past it is read.
+        if (length == 0 || bytes - i < length) return false;
+        for (size_t k = 1; k < length; ++k) {
+            if (!isTrail(s[i + k])) return false;
+        }
+        // These second bytes make overlong forms, surrogates and values beyond U+10FFFF.
+        if (lead == 0xE0 && s[i + 1] < 0xA0) return false;
+        if (lead == 0xED && s[i + 1] > 0x9F) return false;
+        if (lead == 0xF0 && s[i + 1] < 0x90) return false;
+        if (lead == 0xF4 && s[i + 1] > 0x8F) return false;
+        units += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return true;
+}
+
+// Counts the UTF-8 bytes that `text` converts to; false when it holds a lone surrogate.
+bool measureUtf8(const WCHAR *text, size_t units, size_t &bytes) {
+    bytes = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const WCHAR unit = text[i];
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (i + 1 >= units || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+            bytes += 4;
+            ++i;
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            return false;  // a low surrogate without its high one
+        } else {
+            bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+    return true;
+}
+
+// Only for text that measureUtf8 has accepted: every surrogate is taken to be paired.
+void appendUtf8(const WCHAR *text, size_t units, std::string &out) {
     for (size_t i = 0; i < units; ++i) {
         uint32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= units || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
             // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
             ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return false;  // a low surrogate without its high one
         }
         if (cp < 0x80) {
             out.push_back(char(cp));
@@ -40,7 +88,6 @@
             out.push_back(char(0x80 | (cp & 0x3F)));
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -48,15 +95,16 @@
 bool Utf16ToUtf8(const WCHAR *text, size_t units, std::string &out) {
     out.clear();
     if (!text && units > 0) return false;
+    size_t bytes = 0;
+    if (!measureUtf8(text, units, bytes)) return false;
     try {
-        // One byte per unit is the least the result can need; other text makes the string grow.
-        out.reserve(units);
-        if (appendUtf8(text, units, out)) return true;
+        // All the result needs, so appendUtf8 never makes the string grow.
+        out.reserve(bytes);
     } catch (const std::bad_alloc &) {
+        return false;
     }
-    // Ill-formed input and a failed allocation both end here, with `out` empty.
-    out.clear();
-    return false;
+    appendUtf8(text, units, out);
+    return true;
 }
 
 // Null is refused here because wcslen16 gives 0 for it, and the call below would then succeed with
@@ -69,57 +117,30 @@
     return Utf16ToUtf8(text, wcslen16(text), out);
 }
 
-// Decodes one sequence per round; each failure clears `out`, so no converted prefix is left. Zero
+// Ill-formed input is refused before anything is written, so no converted prefix is left. Zero
 // bytes are converted like other characters, and an empty input succeeds even when `text` is null.
 bool Utf8ToUtf16(const char *text, size_t bytes, std::vector<WCHAR> &out) {
     out.clear();
     if (!text && bytes > 0) return false;
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+    size_t units = 0;
+    if (!measureUtf16(s, bytes, units)) return false;
     try {
-        // No sequence yields more units than it has bytes, so the pushes below never reallocate.
-        out.reserve(bytes);
+        // The pushes below never reallocate, and the one unit to spare is room for the terminator
+        // that WideString adds.
+        out.reserve(units + 1);
         size_t i = 0;
         while (i < bytes) {
             const unsigned char lead = s[i];
-            uint32_t cp;
-            size_t length;
-            // Second-byte ranges exclude overlong forms, surrogates and
-            // values beyond U+10FFFF.
-            unsigned char lo = 0x80, hi = 0xBF;
             if (lead < 0x80) {
                 out.push_back(WCHAR(lead));
                 ++i;
                 continue;
-            } else if (lead >= 0xC2 && lead <= 0xDF) {
-                // Leads 0xC0 and 0xC1 could only start overlong ASCII, so they fall to the failing
-                // branch.
-                length = 2;
-                cp = lead & 0x1F;
-            } else if (lead >= 0xE0 && lead <= 0xEF) {
-                length = 3;
-                cp = lead & 0x0F;
-                if (lead == 0xE0) lo = 0xA0;
-                if (lead == 0xED) hi = 0x9F;
-            } else if (lead >= 0xF0 && lead <= 0xF4) {
-                length = 4;
-                cp = lead & 0x07;
-                if (lead == 0xF0) lo = 0x90;
-                if (lead == 0xF4) hi = 0x8F;
-            } else {
-                out.clear();
-                return false;
             }
-            // The length test comes first, so a sequence cut off at the end fails before a byte
-            // past the input is read.
-            if (bytes - i < length || s[i + 1] < lo || s[i + 1] > hi) {
-                out.clear();
-                return false;
-            }
+            // Leads of 2, 3 and 4 byte sequences carry their low 5, 4 and 3 bits.
+            const size_t length = sequenceLength(lead);
+            uint32_t cp = lead & (0x7F >> length);
             for (size_t k = 1; k < length; ++k) {
-                if (!isTrail(s[i + k])) {
-                    out.clear();
-                    return false;
-                }
                 // E2 82 AC runs 0x2, 0x82, 0x20AC: each trail byte adds six bits.
                 cp = (cp << 6) | (s[i + k] & 0x3F);
             }
@@ -145,7 +166,8 @@
         ok_ = utf8 && Utf8ToUtf16(utf8, std::strlen(utf8), units_);
         if (!ok_) units_.clear();
         // The terminator goes in for failed input too, so a null or ill-formed argument leaves an
-        // empty, terminated string with ok_ false.
+        // empty, terminated string with ok_ false. After a success Utf8ToUtf16 has left room for
+        // it, so this push does not reallocate.
         units_.push_back(0);
     } catch (const std::bad_alloc &) {
         ok_ = false;
